Sign-in failure messages often stop short of saying what went wrong. When the provider or the token endpoint answers with a standard OAuth error code such as access_denied or invalid_client, the user gets only the bare code, and the program's own reasons "no code" and "no loopback port" appear in English even under Slovenian. A token command that fails silently gives a message ending in a colon with nothing after it. These messages should explain the known reasons in the language in force, keep the reported reason readable, and say when the command printed no error.

SignInDenied and TokenEndpointFailed are both built the same way: a bilingual opening, then whatever string the caller passes, untouched. Only the opening goes through Lang, so the part that actually carries the cause is never translated or explained. For a user at the sign-in prompt, access_denied or unauthorized_client is a protocol word, not an explanation.

The strings come from two kinds of source. One is the provider: SignInDenied receives the answer's error, and TokenEndpointFailed receives what the endpoint reported or a fallback of "HTTP " plus the status number. The other is the program itself: "no code" when the answer holds no error, and "no loopback port" when the local listener cannot start. Those last two are English literals, so they stay English when CurrentLanguage is 1.

TokenCommandFailed has a related weakness. It always joins the exit status and the error output with a colon and "\r". If errorOutput is empty, the message promises an explanation and then ends. The caller that passes the process exit code does nothing to rule out an empty string there, and a command that simply exits with a non-zero status is quite ordinary.

I want the explanation to live here rather than at the throw sites. The callers already pass a short reason and leave the wording to Messages, and the choice of language belongs with the other texts. A table of code, Slovenian sentence and English sentence is enough, and one function can serve both SignInDenied and TokenEndpointFailed. A separate table per function would repeat invalid_request, unauthorized_client and invalid_scope, which mean the same at both addresses.

I keep the reported reason and put the explanation on the next line, instead of replacing the code. The code is what an administrator or the provider's documentation will be searched for, and any caller or test that looks for it in the message still finds it. The cost is that "no code" remains as an English fragment in the Slovenian message, but the sentence below it now says the same thing in Slovenian. The line break is "\r", as TokenCommandFailed already uses.

With CurrentLanguage at 2, SignInDenied("access_denied") gives "The provider did not grant the sign-in: access_denied" today. Afterwards the same text is followed by "\r" and "The sign-in was cancelled or refused at the provider." With CurrentLanguage at 1, SignInDenied("no code") gives "Ponudnik ni dovolil prijave: no code" today, and afterwards it gains a second line, "Odgovor ponudnika ne vsebuje kode za prijavo."

Matching needs some care. The endpoint's reason may be a bare code, or probably in some cases a code followed by a description, so I compare the code with the start of the reason instead of demanding equality. A plain prefix test would be too loose, because invalid_client_metadata starts with invalid_client and means something else. The character after the code must therefore not be a letter, a digit or an underscore. When the reason ends exactly at the code, indexing the const string at its size yields the null character, which is well defined and passes that check.

Anything the table does not know is returned as it came. "HTTP 503", a network error text or a provider's private code gives exactly today's message. I do not want a generic sentence for unknown reasons, since it would add a line without adding information. The explanations name settings only where I know the names: oauthclientid, oauthauthurl and oauthtokenurl are already used in this group of texts. For invalid_scope I only say that the scope is not allowed, without guessing at a setting.

For the token command, an empty errorOutput replaces the colon and the line break with a short clause. TokenCommandFailed(3, "") in English gives "The token command (tokencommand) failed with exit status 3:" plus a trailing "\r" today, and becomes "The token command (tokencommand) failed with exit status 3; it printed no error." With any output present the message is unchanged, including the time-out case, where the caller passes -1 and a non-empty text.

The signatures stay as they are, so no caller has to change. What callers do notice is longer text: a message with a known reason now has a second line. The table is constexpr and holds both wordings, and Lang picks one when the message is built, so switching the language while the program runs works as it does for the other texts.

A test should pin down a known code in both languages, checking that the code itself is still present and that the explanation follows after "\r". It should also cover invalid_client followed by a colon and a description, which is explained, and invalid_client_metadata, which is not. An unknown reason such as "HTTP 503" should come through unaltered. For TokenCommandFailed, one case with empty output and one with text are enough, each under both languages, with the empty case checked for having no trailing colon or "\r".

@@ -2,6 +2,9 @@
 #include "workflow/account/SignInMessages.h"
 
 #include "workflow/program/ProgramState.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace Messages {
 
@@ -10,15 +13,76 @@
 std::string TokenCommandFailed(int exitStatus, const std::string& errorOutput)
 {
     const std::string status = std::to_string(exitStatus);
+    // A command can fail without a word; the text then says so instead of ending in a colon.
+    const bool silent = errorOutput.empty();
     if (CurrentLanguage == 1)
-        return "Ukaz za žeton (tokencommand) ni uspel, izhodna koda " + status + ":\r" + errorOutput;
-    return "The token command (tokencommand) failed with exit status " + status + ":\r" + errorOutput;
+        return "Ukaz za žeton (tokencommand) ni uspel, izhodna koda " + status
+            + (silent ? "; ukaz ni izpisal napake." : ":\r" + errorOutput);
+    return "The token command (tokencommand) failed with exit status " + status
+        + (silent ? "; it printed no error." : ":\r" + errorOutput);
 }
 
 std::string TokenCommandEmpty()
 {
     return Lang("Ukaz za žeton (tokencommand) ni izpisal žetona.",
                 "The token command (tokencommand) printed no token.");
+}
+
+namespace {
+
+struct KnownReason
+{
+    std::string_view Code;
+    const char* Slovenian;
+    const char* English;
+};
+
+// The error codes of OAuth 2.0 (RFC 6749), then the reasons that the program itself gives.
+constexpr KnownReason KnownReasons[] = {
+    {"access_denied", "Prijava je bila pri ponudniku preklicana ali zavrnjena.",
+     "The sign-in was cancelled or refused at the provider."},
+    {"invalid_request", "Ponudnik ni razumel zahteve; preverite nastavitvi oauthauthurl in oauthtokenurl.",
+     "The provider did not understand the request; check the settings oauthauthurl and oauthtokenurl."},
+    {"invalid_client", "Ponudnik ne pozna ali ne sprejme ID-ja odjemalca (oauthclientid).",
+     "The provider does not know or does not accept the client ID (oauthclientid)."},
+    {"unauthorized_client", "Ta ID odjemalca (oauthclientid) ne sme uporabljati te vrste prijave.",
+     "This client ID (oauthclientid) may not use this kind of sign-in."},
+    {"invalid_grant", "Dovoljenje za prijavo je poteklo ali je bilo preklicano; prijavite se znova.",
+     "The grant has expired or was revoked; sign in again."},
+    {"invalid_scope", "Ponudnik ne dovoli zahtevanega obsega dostopa.",
+     "The provider does not allow the requested scope."},
+    {"unsupported_response_type", "Naslov za prijavo (oauthauthurl) ne podpira te vrste prijave.",
+     "The authorization URL (oauthauthurl) does not support this kind of sign-in."},
+    {"unsupported_grant_type", "Naslov za žetone (oauthtokenurl) ne podpira te vrste prijave.",
+     "The token URL (oauthtokenurl) does not support this kind of sign-in."},
+    {"server_error", "Pri ponudniku je prišlo do napake; poskusite pozneje.",
+     "The provider had an internal error; try again later."},
+    {"temporarily_unavailable", "Ponudnik trenutno ni na voljo; poskusite pozneje.",
+     "The provider is unavailable for now; try again later."},
+    {"no code", "Odgovor ponudnika ne vsebuje kode za prijavo.",
+     "The provider's answer holds no authorization code."},
+    {"no loopback port", "Na tem računalniku ni bilo mogoče odpreti vrat za odgovor brskalnika.",
+     "No port could be opened on this computer for the browser's answer."},
+};
+
+// A description may follow the code, but a longer code that only begins the same is another one.
+bool StartsWithCode(const std::string& reason, std::string_view code)
+{
+    if (reason.compare(0, code.size(), code) != 0)
+        return false;
+    const char next = reason[code.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The reason as it was reported, with its meaning on the next line where it is a known one.
+std::string Explained(const std::string& reason)
+{
+    for (const KnownReason& known : KnownReasons)
+        if (StartsWithCode(reason, known.Code))
+            return reason + "\r" + Lang(known.Slovenian, known.English);
+    return reason;
+}
+
 }
 
 std::string OAuthSettingsMissing()
@@ -38,7 +102,7 @@
 
 std::string SignInDenied(const std::string& error)
 {
-    return std::string(Lang("Ponudnik ni dovolil prijave: ", "The provider did not grant the sign-in: ")) + error;
+    return Lang("Ponudnik ni dovolil prijave: ", "The provider did not grant the sign-in: ") + Explained(error);
 }
 
 std::string SignInStateMismatch()
@@ -59,7 +123,7 @@
 
 std::string TokenEndpointFailed(const std::string& reason)
 {
-    return std::string(Lang("Naslov za žetone ni izdal žetona: ", "The token endpoint gave no token: ")) + reason;
+    return Lang("Naslov za žetone ni izdal žetona: ", "The token endpoint gave no token: ") + Explained(reason);
 }
 
 std::string SignInNeeded()
